The `cover` subcommand's `--level` takes a single level, so the cover of a multi-level book made without a plan cannot name its levels. It should accept a comma-separated list such as `easy,hard`, name those levels on the front in that order and draw the puzzle from the first. Refuse repeated levels.

With `--plan`, `--level` misleads. For a one-level plan it changes the puzzle but not the wording, and for a sectioned plan it is ignored. Wording and puzzle should agree for the former. For the latter, it should choose which section's level the puzzle comes from, and a level the plan lacks is a usage error. So is a list combined with `--plan`.

I start from what `--level` does in `RunCover` today. The whole option text goes to `puzzle::LevelIndexOfName`, and a negative result is refused. The text is therefore always one name. `design.Levels`, on the other hand, is a container that the code fills with `emplace_back`, and the header describes it as the levels' captions in the book's order. The design can already hold several levels, and only the command line cannot express them.

This matters for someone who gives `--page-count` or `--pages-from` instead of a plan. If that book has an easy part and a hard part, the front can name one of them or neither. Writing a plan file only to get a second caption onto the cover is a detour, because the title, author, publisher, ISBN and blurb each have their own option.

The plan branch has a second problem. It calls `book::CoverDesignOf(settings, ...)` while `settings.LevelIndex` still holds the plan's level, and only afterwards decides whether `--level` replaces `levelIndex`. The design has been made from the plan's level by then, and `levelIndex` only decides the puzzle. The help text promises "the level named on the front and of its puzzle", so a one-level plan combined with `--level` breaks half of that promise.

For a plan with sections, the existing comment admits that the first section's level is used even when `--level` was given. The user types an option, gets no error, and sees no effect. I want the option either to do something sensible or to be refused with a reason.

For the list I write a small parser, `ParseLevels`, in the same spirit as the comma-separated `--accent` value that this file already parses. It returns level indices in the order given, and an empty vector for an empty text, so `--level ""` keeps counting as no level. I could instead let CLI11 split the value with a delimiter, but that needs a container as the bound field. `TCoverOptions::Level` is a `std::string` declared in the header, and the option should keep its type.

The parser must be strict about the shape of the list. A name runs to the next comma or to the end of the text, and the loop condition is `at <= text.size()`. After the comma in `easy,`, `at` equals the size, so one more round sees an empty name and refuses it as unknown. Spaces are not trimmed, so `easy, hard` is refused because of the name " hard". The unknown-level message keeps its wording, and it now quotes the one name that is wrong instead of the whole list.

Repeated levels are refused too. The same caption twice on the front is surely a typing mistake, and `CheckSections` already requires the sections of a book to have different levels. The check also bounds the list, since there are only six levels to name. Six is also `kMaxSections`, so the front should never receive more captions than a sectioned plan can probably already give it.

Next I have to settle what several names mean together with `--plan`. Laying the list over the plan's levels looks tempting, but the design's `Inside` line counts the book's puzzles and levels, so a different list could contradict the back cover. I prefer to say that the plan names the levels of its book and to refuse the list. That check stands beside the parsing, before the plan is read, so a bad combination costs no file access.

A single name with a one-level plan is still an override, as it is for the puzzle today. The correction is one of order: I settle the level first, store it in `settings.LevelIndex`, and only then let `CoverDesignOf` run. I prefer this to patching `design.Levels` afterwards, because `TBookSettings` documents an empty title as the level's. An untitled plan's cover title therefore probably depends on the same index, and setting it early keeps the title in step with the caption.

With a sectioned plan, a single name selects which of the plan's levels the puzzle is drawn from. The wording still comes from the sections, because all of them are in the book. A level that no section has is refused, and the message lists the plan's own levels so that the user can correct the command at once. This makes some command lines fail that pass silently today, but in those cases the option had no effect at all. Without `--level` the first section still decides.

Two inputs show the difference. With `--page-count 120 --level very-easy,hard`, the present code looks up the whole text `very-easy,hard`, gets a negative index and reports that there is no such level. With the new lines, the parser finds both names, the front gets both captions with the trailing " Sudoku" removed, so "Very Easy Sudoku" becomes "Very Easy", and `levelIndex` is that of `very-easy`. With a one-level plan for `easy` and `--level hard`, the present code draws a hard puzzle under a design made for easy. The new code makes both from hard.

Cutting the suffix moves into a helper, because it now runs once per level. I take its length from the suffix constant rather than keeping the literal 7 beside the string. A single `--level` without a plan gives the same one caption and the same puzzle level as before. When neither a plan nor a level is given, the loop adds nothing and the index stays 2.

The errors keep their type. `TCoverUsageError` derives from `std::runtime_error` and not from `gq::Error`, so throwing it inside the `try` block passes the existing `catch (const Error& e)` untouched, as the worked-solutions refusal already does. The help text for `--level` has to change as well, since it speaks of one level and would hide the list.

Tests should pin down a two-level list without a plan, with both captions on the front in the given order. They should also cover the refusals: `easy,easy`, `easy,`, an unknown second name, a list with `--plan`, and a level missing from a sectioned plan. For a one-level plan I would check that the caption follows `--level`. For a sectioned plan, a fixed `--seed` with the second section's level should give the puzzle that `DrawOnePuzzle` gives for that level and seed.

@@ -6,6 +6,10 @@
  * while parsing, and CoverChoiceOf must run after parsing, because it reads the option counts to
  * decide whether a cover is made at all. Plan and design problems leave as TCoverUsageError, so
  * the caller can report them as usage errors.
+ *
+ * --level is one level name or, without a plan, a comma-separated list of them. The front names
+ * them in the order given and its puzzle is of the first. A plan names its book's levels itself:
+ * there --level replaces the level of a one-level book, or picks the section level of the puzzle.
  */
 #include "CoverCommand.h"
 
@@ -20,6 +24,7 @@
 #include "gq/Error.h"
 #include "puzzle/Levels.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <vector>
@@ -33,6 +38,80 @@
 // Copies any range of names, such as a constant array, into the vector of strings that
 // CLI::IsMember takes its choices from.
 std::vector<std::string> Names(auto names) { return {names.begin(), names.end()}; }
+
+/// The level with item index `levelIndex`, which must be one of puzzle::Levels().
+const puzzle::LevelInfo& LevelAt(int levelIndex)
+{
+    return puzzle::Levels()[static_cast<std::size_t>(levelIndex)];
+}
+
+/// The level's caption as the front names it: without a trailing " Sudoku".
+std::string LevelCaption(int levelIndex)
+{
+    constexpr std::string_view kSuffix = " Sudoku";
+    std::string_view caption = LevelAt(levelIndex).Caption;
+    if (caption.ends_with(kSuffix))
+        caption.remove_suffix(kSuffix.size());
+    return std::string(caption);
+}
+
+/// The level indices of "easy,standard,hard", in the order given; none for an empty text.
+std::vector<int> ParseLevels(const std::string& text)
+{
+    std::vector<int> levels;
+    if (text.empty())
+        return levels;
+    // `at` marks the start of each name, which ends at the next comma or at the end of the text.
+    // A trailing comma leaves one more, empty name, which is refused like any unknown one.
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::string name = text.substr(at, comma - at);
+        const int level = puzzle::LevelIndexOfName(name);
+        if (level < 0)
+            throw TCoverUsageError("--level: there is no level \"" + name +
+                                   "\"; the levels are very-easy, easy, standard, hard, expert "
+                                   "and extreme");
+        if (std::find(levels.begin(), levels.end(), level) != levels.end())
+            throw TCoverUsageError("--level names the level \"" + name + "\" twice");
+        levels.push_back(level);
+        at = comma + 1;
+    }
+    return levels;
+}
+
+/// "easy, hard": the command-line names of the sections' levels, in the book's order.
+std::string SectionLevelNames(const std::vector<book::TSection>& sections)
+{
+    std::string names;
+    for (const book::TSection& section : sections) {
+        if (!names.empty())
+            names += ", ";
+        names += LevelAt(section.LevelIndex).Name;
+    }
+    return names;
+}
+
+/// The level of the front's puzzle for the book of the plan file `plan`: the first of `levels`
+/// (from --level), else the book's own level or that of its first section. A book with sections
+/// takes only a level that one of them has.
+int PlanPuzzleLevel(const std::string& plan, const book::TBookSettings& settings,
+                    const std::vector<int>& levels)
+{
+    const std::vector<book::TSection>& sections = settings.Sections;
+    if (levels.empty())
+        return sections.empty() ? settings.LevelIndex : sections.front().LevelIndex;
+    const int level = levels.front();
+    const bool inBook =
+        sections.empty() ||
+        std::any_of(sections.begin(), sections.end(),
+                    [level](const book::TSection& s) { return s.LevelIndex == level; });
+    if (!inBook)
+        throw TCoverUsageError("--level: the book of " + plan + " has no section of level \"" +
+                               std::string(LevelAt(level).Name) + "\"; its levels are " +
+                               SectionLevelNames(sections));
+    return level;
+}
 
 /// "C,M,Y,K" in per cent, each 0..100, as fractions.
 std::array<double, 4> ParseAccent(const std::string& text)
@@ -78,7 +157,9 @@
         ->check(CLI::IsMember(Names(book::kCoverServices)));
     c->add_option("--stock", o.Stock, "paper stock: white or cream (default white)")
         ->check(CLI::IsMember(Names(book::kCoverStocks)));
-    c->add_option("--level", o.Level, "the level named on the front and of its puzzle");
+    c->add_option("--level", o.Level,
+                  "the levels named on the front, such as easy,hard; its puzzle is of the first "
+                  "(with --plan: one level)");
     c->add_option("--title", o.Title, "the book's title");
     c->add_option("--author", o.Author, "the book's author");
     c->add_option("--publisher", o.Publisher, "the publisher, on the back cover");
@@ -137,13 +218,15 @@
                                "--page-count N or --plan FILE");
     book::TCoverDesign design;
     std::optional<std::uint64_t> planSeed;
-    // Without --level the front uses level index 2. An unknown name gives a negative index and is
-    // refused before any plan is read.
-    int levelIndex = o.Level.empty() ? 2 : puzzle::LevelIndexOfName(o.Level);
-    if (levelIndex < 0)
-        throw TCoverUsageError("--level: there is no level \"" + o.Level +
-                               "\"; the levels are very-easy, easy, standard, hard, expert and "
-                               "extreme");
+    // The names are checked before any plan is read. A list describes a book without a plan; a
+    // plan already says which levels its book has.
+    const std::vector<int> levels = ParseLevels(o.Level);
+    if (levels.size() > 1 && !o.Plan.empty())
+        throw TCoverUsageError("--level takes one level with --plan: the plan names the levels of "
+                               "its book");
+    // The front's puzzle is of the first level given. Without --level it is of level index 2,
+    // unless a plan says otherwise below.
+    int levelIndex = levels.empty() ? 2 : levels.front();
     try {
         if (!o.Plan.empty()) {
             const book::TPlanFile plan = book::ReadPlanFile(o.Plan);
@@ -151,6 +234,11 @@
             planSeed = plan.Seed;
             if (!o.Paper.empty())
                 settings.Paper = o.Paper;
+            // The level is settled before the design is made from the settings, so that the front
+            // of a one-level book names the level its puzzle is of.
+            levelIndex = PlanPuzzleLevel(o.Plan, settings, levels);
+            if (settings.Sections.empty())
+                settings.LevelIndex = levelIndex;
             // Worked solutions take as many pages as their puzzles have steps: only the book
             // itself knows its page count then.
             if (settings.WorkedSolutions > 0 && o.PagesFrom.empty() && !o.PageCount)
@@ -161,20 +249,10 @@
             // The page count the plan's settings would produce. An explicit --page-count or
             // --pages-from replaces it further down.
             design = book::CoverDesignOf(settings, book::BookPageCount(settings));
-            // A plan without sections takes --level over its own level. A plan with sections
-            // always shows its first section's level, even when --level was given.
-            if (settings.Sections.empty())
-                levelIndex = o.Level.empty() ? settings.LevelIndex : levelIndex;
-            else
-                levelIndex = settings.Sections.front().LevelIndex;
-        } else if (!o.Level.empty()) {
-            // Without a plan, only a given --level names a level on the front. A trailing "
-            // Sudoku" (seven characters) is cut from the level's caption first.
-            std::string_view caption =
-                puzzle::Levels()[static_cast<std::size_t>(levelIndex)].Caption;
-            if (caption.ends_with(" Sudoku"))
-                caption.remove_suffix(7);
-            design.Levels.emplace_back(caption);
+        } else {
+            // Without a plan, only a given --level names levels on the front.
+            for (const int level : levels)
+                design.Levels.push_back(LevelCaption(level));
         }
     } catch (const Error& e) {
         // Errors from reading the plan or sizing its book count as command-line problems.
